A transform can be given a scale with one or two axes at 0, such as 1, 0, 1 for something pressed flat, but only GetMatrix copes with it. GetInverseMatrix divides by the zero, GetBothMatrices leaves the caller's inverse unwritten, and SetMatrix can mistake such a matrix for a pure rotation and lose the flatness.

Flattened transforms should work throughout. Both inverses should be finite and give 0 along a flat axis. SetMatrix should recover the zero scale with a proper orientation, marking the transform as scaled. Position-only transforms and ordinary scales should behave as they do now.

SetScale clears FTRANSFORM_SCALED only when x, y and z are all 0. A scale of 1, 0, 1 therefore keeps the bit set and is a legal state: the matrix gets a zero second row and everything collapses onto a plane. The setter accepts that state, but the functions that undo a matrix or take one apart do not handle it.

The first problem is in fInverseMatrix. It builds shrink as 1.0f / fScale[i] for each axis, so a zero axis gives infinity. The comment there argues that the infinities go unused, but that holds only for the all-zero case, where the bit is clear. With one axis at 0 the bit is set, and the infinity goes into bmMatScaleOrTrans or bmMatScaleTrans.

Take position 10, 0, 0, scale 2, 0, 2 and no turn. Today shrink is 0.5, infinity, 0.5. The translation along y is zero, and zero times infinity is NaN, so the y column of the inverse is probably unusable. With a reciprocal of 0 for the flat axis, shrink is 0.5, 0, 0.5, and the world point 14, 3, 6 maps to 2, 0, 3. That is the right local x and z, with the point dropped onto the flat plane.

Zero is the sensible value for that axis because the forward matrix discards the local y, so no inverse can return it. Every local point that lands on a given world point shares its x and z, and y = 0 is the neutral choice among them. A large finite number instead of 0 would only turn NaN into huge coordinates. For a scale that is not near zero the division is exactly the present one, so those inverses keep their values.

For the near-zero test I use BM_NEARZERO, the constant the maths module keeps for this purpose. Its reciprocal still fits in a float, so every scale that passes the test has a finite reciprocal. Comparing with exactly 0 would let a denormal scale through, and its reciprocal can still overflow.

GetBothMatrices fails differently. In the scaled branch it calls bmMatInverse and ignores the result. That function returns 0 and writes nothing when the matrix is singular, which a matrix with a zero row is. The caller's array then keeps whatever it held before. CBossShieldEffect passes its member matrices to this function, so a flattened shield would silently go on using a stale inverse.

The remedy is to look at the return value and, on 0, build the inverse from the parts through fInverseMatrix with the transform's own flags. I considered using the parts for every scaled transform, which would be simpler. However, that could change the last bits of results that callers get today, so the general inverse stays in charge wherever it succeeds. As a side effect, any other matrix that bmMatInverse rejects, for example one with a very small scale, also gets an inverse instead of nothing.

SetMatrix needs the most care. An oriented, unscaled transform tests only the squared length of the first row. For the rows 1, 0, 0 and 0, 0, 0 and 0, 0, 1 that value is 1, so the matrix passes as a pure rotation. bmMatrixToQuat then receives a matrix that is no rotation, fScale is left alone, and the scaled bit stays clear. The object comes back at full height, with a quaternion that is probably not of unit length.

If the zero row is the first one, or the transform is already scaled, control reaches bmMatDecompose. I have not checked what it does with a row that has no direction, but such a row cannot supply an axis by itself. I would rather settle the flattened case in one place, ahead of both paths, than depend on that. The check applies only when the oriented or the scaled bit is set, so a transform with neither bit still takes just the position.

With one flat row the missing axis is fully determined: it is the cross product of the other two, taken in cyclic order so that the result is right-handed. In the example above, z cross x gives 0, 1, 0, the orientation comes out as the identity, and the scale is 1, 0, 1. A negative scale on a remaining axis comes back as a positive length with that axis reversed, which still reproduces the same matrix. Setting the scaled bit afterwards is necessary, because otherwise GetMatrix would ignore the recovered zero, and it matches what already happens when the first row is not of unit length.

With two flat rows only one direction survives, and the turn about it is not in the matrix at all. I could pick an arbitrary perpendicular, but a transform fed a matrix every frame could then jump about that axis. Taking the hint from the orientation already stored is better: a transform that is given its own matrix back keeps its orientation. If the stored hint axis happens to lie along the surviving row, the stored axis for the flat row is perpendicular to it and serves instead.

The same fallback covers two remaining rows that are parallel, as a sheared matrix could have, because their cross product is then too short to trust. I treat a sine below 0.001 as parallel. Afterwards I rebuild the second and the flat axis by cross products, so that bmMatrixToQuat always receives three perpendicular unit rows even when the input is slightly skewed. If all three rows are zero there is nothing to rebuild from, and the matrix goes down the existing path as before.

Several comments have to follow. The remark in fInverseMatrix about infinities stops being true. The one in SetMatrix says that the first-row test comes first and that later calls go straight to the decomposition, and neither is accurate once flattened matrices are handled ahead of it. SetScale should also say that a partly zero scale is kept on purpose, since its present comment discusses only the all-zero case and 1, 1, 1.

A test should pin the inverse of position 10, 0, 0 and scale 2, 0, 2 by mapping 14, 3, 6 to 2, 0, 3, through both GetInverseMatrix and GetBothMatrices, with the output array filled with junk beforehand. It should flatten each axis in turn on a rotated transform, pass the matrix to a fresh oriented transform, and compare the matrices, the scale and the scaled bit. A two-axis case should check that a transform given its own matrix keeps its orientation, allowing for a quaternion of opposite sign. A transform with neither bit should still take only the position from a flattened matrix.

@@ -1,5 +1,10 @@
 // The transform base: setters, matrices from the parts, taking a matrix
 // apart, looking at points, and the two reference counts.
+//
+// A transform may be flattened: one or two axes of its scale are 0, as in
+// 1, 0, 1. Its matrix loses what lies along the flat axes, and no inverse can
+// bring that back, so the inverse matrices give 0 along them. SetMatrix works
+// the lost directions out from the rows that are left.
 #include "feCore/CFTransform.h"
 
 #include <cmath>
@@ -12,6 +17,10 @@
 
 // A first row whose squared length is this far from 1 is taken as scaled.
 constexpr float FTRANSFORM_UNIT_TOLERANCE = 0.001f;
+
+// Two unit axes whose cross product is shorter than this (the sine of the angle between them) are
+// taken as parallel: the product is then too inexact to give a third axis.
+constexpr float FTRANSFORM_PARALLEL_TOLERANCE = 0.001f;
 
 // The counts of 1 stand for the creator's own reference. It must be released once even after
 // fHoldTransform has taken the transform, because that adds a second one.
@@ -55,7 +64,8 @@
 {
     bmVectorCopy(fScale, v);
     // An all-zero scale clears the bit, so matrices are built as if unscaled instead of collapsing
-    // to a point. A scale of 1, 1, 1 still sets it.
+    // to a point. A scale of 1, 1, 1 still sets it, and so does one with only some axes at 0: 1, 0,
+    // 1 flattens the transform along its y axis, which the inverses and SetMatrix allow for.
     SetFlags(bmVectorIsZero(fScale) ? 0u : uint32_t(FTRANSFORM_SCALED), FTRANSFORM_SCALED);
 }
 
@@ -94,7 +104,10 @@
     if (fFlags & FTRANSFORM_SCALED) {
         // With scale in the rows a transpose is no longer the inverse: a row of length 2 times
         // itself gives 4, not 1. The general inverse is needed.
-        bmMatInverse(inverse, m);
+        // It refuses a singular matrix and writes nothing, which is what a flattened axis leads to.
+        // The inverse made from the parts gives 0 along that axis instead.
+        if (!bmMatInverse(inverse, m))
+            fInverseMatrix(inverse, fFlags);
         return;
     }
     // A pure rotation: its transpose undoes it, after the move back.
@@ -108,6 +121,15 @@
     inverse[3][3] = 1.0f;
 }
 
+// The scale that undoes a scale: 2, 0, 4 gives 0.5, 0, 0.25. The flat axis gets 0 and not
+// infinity, so a world point comes back with a local coordinate of 0 along it.
+static void fInvertScale(float* out, const float* scale)
+{
+    for (int axis = 0; axis < 3; axis++)
+        out[axis] = std::fabs(scale[axis]) < BM_NEARZERO ? 0.0f : 1.0f / scale[axis];
+    out[3] = 1.0f;
+}
+
 void CFTransform::fInverseMatrix(float inverse[4][4], uint32_t flags) const
 {
     // Points map as scale, rotation, then move, so the inverse moves back first and shrinks last.
@@ -115,8 +137,9 @@
     const TBVector back = {-fPosition[0], -fPosition[1], -fPosition[2], 1.0f};
     const bool scaled = flags & FTRANSFORM_SCALED;
     // Worked out whatever the flags say, but used only in the scaled branches. After SetScale with
-    // all zeros the bit is clear, so the infinities from these divisions go unused.
-    const TBVector shrink = {1.0f / fScale[0], 1.0f / fScale[1], 1.0f / fScale[2], 1.0f};
+    // all zeros the bit is clear, so the zeros this gives go unused.
+    TBVector shrink;
+    fInvertScale(shrink, fScale);
     if (flags & FTRANSFORM_ORIENTED) {
         TBMatrix undo;
         GetInverseOrientationMatrix(undo);
@@ -165,12 +188,66 @@
     out[3] = 1.0f;
 }
 
+// Takes scale and orientation from a matrix with one or two flat rows. Returns false and writes
+// nothing when no row is flat, or when all three are and no direction is left to start from.
+// The orientation passed in has to be the present one: it settles what the matrix leaves open.
+static bool fDecomposeFlattened(const float m[4][4], float* scale, float* orientation)
+{
+    // A row too short to have a direction gets a length of exactly 0.
+    TBMatrix axes = {};
+    float lengths[3];
+    for (int row = 0; row < 3; row++)
+        lengths[row] = bmVectorNorm(axes[row], m[row]);
+
+    // Look for a flat row whose successor stands, z being followed by x. There is one whenever one
+    // or two rows are flat.
+    int flat = 0;
+    while (flat < 3 && (lengths[flat] != 0.0f || lengths[(flat + 1) % 3] == 0.0f))
+        flat++;
+    if (flat == 3)
+        return false;
+    const int first = (flat + 1) % 3;
+    const int second = (flat + 2) % 3;
+
+    // In this cyclic order each axis is the cross product of the next two: x = y x z, y = z x x.
+    bmVectorCross(axes[flat], axes[first], axes[second]);
+    if (bmVectorNorm(axes[flat], axes[flat]) < FTRANSFORM_PARALLEL_TOLERANCE) {
+        // The second row is flat as well, or parallel to the first, so the matrix does not say how
+        // far the transform is turned about the first axis. Stay as near as possible to the
+        // present orientation; a transform given its own matrix then keeps its turn.
+        TBMatrix present;
+        bmQuatToMatrix(present, orientation);
+        bmVectorCross(axes[flat], axes[first], present[second]);
+        // When the present second axis lies along the first, the present flat axis is at right
+        // angles to it and can be used directly.
+        if (bmVectorNorm(axes[flat], axes[flat]) < FTRANSFORM_PARALLEL_TOLERANCE)
+            bmVectorCopy(axes[flat], present[flat]);
+    }
+
+    // Square the axes up around the first, so that a skewed matrix also gives a pure rotation.
+    bmVectorCross(axes[second], axes[flat], axes[first]);
+    bmVectorNorm(axes[second], axes[second]);
+    bmVectorCross(axes[flat], axes[first], axes[second]);
+
+    bmMatrixToQuat(orientation, axes);
+    bmVectorSet(scale, lengths[0], lengths[1], lengths[2], 1.0f);
+    return true;
+}
+
 void CFTransform::SetMatrix(const float m[4][4])
 {
-    // An oriented, unscaled transform first tests the length of the matrix's first row. A row of
+    // Flattened matrices have to be caught before the test below: with a scale of 1, 0, 1 the first
+    // row has unit length, and the matrix would pass for a rotation. The scaled bit is needed from
+    // now on, or the zero would be left out of the matrices.
+    if ((fFlags & (FTRANSFORM_ORIENTED | FTRANSFORM_SCALED)) && fDecomposeFlattened(m, fScale, fOrientation)) {
+        fFlags |= FTRANSFORM_SCALED;
+        SetPosition(m[3][0], m[3][1], m[3][2]);
+        return;
+    }
+    // An oriented, unscaled transform then tests the length of the matrix's first row. A row of
     // 1, 0, 0 passes and the matrix is taken as a pure rotation; 1.1, 0, 0 squares to 1.21, misses
-    // the tolerance and turns the scaled bit on. That bit stays set, so later calls go straight to
-    // the decomposition.
+    // the tolerance and turns the scaled bit on. That bit stays set, so later calls skip this test
+    // and use the decomposition.
     if (fFlags & FTRANSFORM_ORIENTED && !(fFlags & FTRANSFORM_SCALED)) {
         const float squared = m[0][0] * m[0][0] + m[0][1] * m[0][1] + m[0][2] * m[0][2];
         if (std::fabs(squared - 1.0f) < FTRANSFORM_UNIT_TOLERANCE) {
